The soak run makes its server-side calls on a socket without checking whether another thread has begun to close that connection, and the closer does not wait for such calls. A late SetNoticeLen or Send can therefore land on a handle that already belongs to a newer connection. The run then blames the engine for a fault of its own, and `--no-same-socket-races` does not keep its promise on the server side. Server calls should be as safe against a concurrent close as client calls, including when the sink closes a socket from inside a call on it.

Op states the rule this program needs: a call on a connection's socket goes ahead only if the close has not begun, because the handle may be another socket's right after, and the closer waits for the calls under way. It implements this by raising inflight, testing closing, running the function and lowering inflight again. WaitCalls is the other half and polls until inflight is 0. The rule only holds for calls that go through Op.

The server side does not follow it. ServerRecv calls g_srv->SetNoticeLen and g_srv->Send directly, OnSocketAccept makes its first calls on the new socket directly, and the server branch of OnSocketSend unlocks the connection and then calls g_srv->SetNoticeLen with no guard. None of these raise inflight, so for them WaitCalls finds nothing to wait for. The comment above Close says that without same-socket races the calls under way end first, and for a server connection that is not true today.

A concrete case is a server connection on handle 40 with a deferred notice of 300. Thread B enters OnSocketSend, takes 300 out of deferred and unlocks. Before B makes its call, thread A begins to close the same connection. Inflight is 0, so WaitCalls returns at once, the handle is released, and the next accepted connection may receive 40. B then calls SetNoticeLen(40, 300) on the newcomer. If that client has only a short frame to send, a notice of 300 never completes, and the stall would look like an engine fault. A late Send is worse, because it puts one connection's echo bytes into another stream.

How often this happens depends on the engine. The interface promises that callbacks come on several threads for different sockets, and the comment in ServerRecv already notes that the drained-queue report may arrive before Send returns. I therefore expect the completion-port engine to be the most exposed and the select engine the least, but that is an inference. The harness should not depend on it either way, since its verdict is only useful if its own handle use is sound.

The obvious remedy is to send the server calls through Op, but doing only that introduces a new fault. SetNoticeLen is documented to deliver on the calling thread when enough bytes are already buffered. So B can be inside SetNoticeLen, get OnSocketRecv from within it, have Send fail in ServerRecv and call Close, all on one stack. With the call counted, inflight is 1 and cannot reach 0 until Close returns. WaitCalls would sit there for its 5000 ms and then report a call that runs 5 s after its close, although nothing is wrong.

So the closer has to wait for the calls of other threads and leave its own out. I keep a thread-local vector, t_calls, with the connection of every call this thread is in. Op pushes the connection before it raises inflight and pops it after lowering inflight. WaitCalls counts how often the connection occurs in its own thread's vector and waits until inflight equals that number. In the nested case the count is 1 and inflight is 1, so it proceeds immediately. In the two-thread case A's count is 0 and B's call makes inflight 1, so A waits until B is out. If B arrives after closing is set, it skips the call.

I count rather than keep a flag because nesting can be deeper than one level: a Send may report the drained queue before it returns, and that report may call SetNoticeLen. I store connections rather than a bare number per thread so that the count stays right even if a call on one connection ever leads into a call on another. Holding the connection's mutex across the server calls is not an option, because an inline delivery would come back and lock the same mutex again.

In ServerRecv the result of Send now has to come out of the lambda, so bSent starts as false. It stays false both when Send fails and when Op skips the call because a close has begun. Calling Close in both cases is harmless, since its closing.exchange lets only the first caller through. Close itself stays outside the Op around Send, although an outer SetNoticeLen may still be on the stack, which is exactly what the count allows for.

In OnSocketAccept I wrap the whole setup, from SetUserData1 to SetNoticeLen, in one Op. The last call starts reading, so an event on another thread may close the socket while it is still returning. The decrement of g_pending stays after it, as now. In OnSocketSend I separate the client and server branches, so that the client keeps its half-close retry under the lock and the server unlocks before its guarded call.

What remains to be checked is that no engine makes a server call wait for another thread's callback to return, because a closer in that callback would then wait for the call. The interface says that no manager lock is held during a callback, so this is probably fine, and the 5 s limit would expose it as a fault instead of a hang. The soak run itself is the test: each engine should pass with and without `--no-same-socket-races`, and the fault about a call outliving its close should not appear.

@@ -90,14 +90,27 @@
 ISocketMgr *g_srv = nullptr, *g_cli = nullptr;
 uint16_t g_wPort = 0;
 
-// A call on a connection's socket unless its close has begun (the handle may be
-// another socket's right after); the closer waits for the calls under way.
-void Op(Conn& c, auto fn) { ++c.inflight, c.closing ? void() : void(fn()), --c.inflight; }
-void WaitCalls(Conn& c) {
-    if (!PollUntil([&] { return c.inflight == 0; }, 5000)) Fault("conn %u: a call runs 5 s after its close", c.id);
-}
-
-// Once; a raw peer with a reset if bReset. Without same-socket races, calls under way end first.
+// The connection of every call this thread is in. An engine may enter the sink before
+// a call returns (SetNoticeLen delivers what is buffered already), so a server socket
+// can be closed from inside a call on it.
+thread_local std::vector<const Conn*> t_calls;
+
+// A call on a connection's socket, client or server, unless its close has begun (the handle
+// may be another socket's right after); the closer waits for the calls under way.
+void Op(Conn& c, auto fn) {
+    t_calls.push_back(&c), ++c.inflight;
+    if (!c.closing) fn();
+    --c.inflight, t_calls.pop_back();
+}
+
+// Waits for the calls of other threads; this thread's own can end only after it returns.
+void WaitCalls(const Conn& c) {
+    const auto nOwn = std::ranges::count(t_calls, &c);
+    if (!PollUntil([&] { return c.inflight == nOwn; }, 5000))
+        Fault("conn %u: a call runs 5 s after its close", c.id);
+}
+
+// Once; a raw peer with a reset if bReset. Without same-socket races, other threads' calls end first.
 bool Close(Conn& c, bool bReset = false) {
     if (c.closing.exchange(true)) return false;
     if (!g_bRaces) WaitCalls(c);
@@ -201,13 +214,16 @@
         uiNext = 1 + Below(t_rng, std::max(n - k, UnitLeft(c)));
     }
     *lpLen = k;
-    if (!k) return void(g_srv->SetNoticeLen(c.s, uiNext));
+    if (!k) return Op(c, [&] { g_srv->SetNoticeLen(c.s, uiNext); });
     // Every engine reports a drained queue (OnSocketSend, 0 queued) after a
     // Send, also one whose bytes left at once; the queued count alone says
     // nothing about a send still in flight (completion port). Set before the
     // Send: the report may come before it returns.
     lk.lock(), c.deferred = uiNext, lk.unlock();
-    if (!g_srv->Send(c.s, p, k, 0, nullptr)) return void(Close(c));  // broken; no event follows
+    bool bSent = false;
+    Op(c, [&] { bSent = g_srv->Send(c.s, p, k, 0, nullptr); });
+    // Broken: no event follows. Or another thread closes it already: then this does nothing.
+    if (!bSent) Close(c);
 }
 
 template <bool kSrv>
@@ -217,9 +233,14 @@
     void OnSocketAccept(int nError, SOCKET, SOCKET s, sockaddr_in*, sockaddr_in*) override {
         if (++g_n[kEvents]; nError || !kSrv) return Fault("OnSocketAccept (error %d) on the %s", nError, kSide);
         Conn* c = NewConn(kServer);
-        c->s = s, ++g_serverOpen, g_srv->SetUserData1(s, c->id);
-        if (Chance(t_rng, 500)) g_srv->SetSendBufSize(s, 4096 + int(Below(t_rng, 16384)));
-        g_srv->SetNoticeLen(s, 1 + Below(t_rng, 4)), --g_pending;
+        c->s = s, ++g_serverOpen;
+        // From SetNoticeLen on, another thread may have an event that closes it.
+        Op(*c, [&] {
+            g_srv->SetUserData1(s, c->id);
+            if (Chance(t_rng, 500)) g_srv->SetSendBufSize(s, 4096 + int(Below(t_rng, 16384)));
+            g_srv->SetNoticeLen(s, 1 + Below(t_rng, 4));
+        });
+        --g_pending;
     }
     void OnSocketConnect(int nError, SOCKET, U u1, U) override {
         auto [c, lk] = Enter(u1, "OnSocketConnect");
@@ -236,8 +257,14 @@
     void OnSocketSend(int, SOCKET, U u1, U, U, U uiQueued) override {
         auto [c, lk] = Enter(u1, "OnSocketSend");
         if (!c || c->closed || uiQueued) return;
-        if (!kSrv && c->ending && !c->shut) Op(*c, [c] { ShutWhenFlushed(*c); });
-        if (const U uiNext = kSrv ? std::exchange(c->deferred, 0) : 0) lk.unlock(), g_srv->SetNoticeLen(c->s, uiNext);
+        if (!kSrv) {
+            if (c->ending && !c->shut) Op(*c, [c] { ShutWhenFlushed(*c); });
+            return;
+        }
+        // Unlocked first: the notice may be delivered, and the socket closed, inside the call.
+        const U uiNext = std::exchange(c->deferred, 0);
+        lk.unlock();
+        if (uiNext) Op(*c, [c, uiNext] { g_srv->SetNoticeLen(c->s, uiNext); });
     }
     void OnSocketClose(int nError, SOCKET, int, U u1, U) override {
         auto [c, lk] = Enter(u1, "OnSocketClose", true);
